Two long, narrow parts lying side by side can be taken for poses at one place. The test compares the distance between their middles with a share of the outline's radius, whatever the direction of the shift. The weaker part can then lose its candidate although the two hardly overlap. Parts shifted across their narrow side should count as separate places, even if more candidates result. Round parts should be judged as before.

`areAtOnePlace` calls two poses one place when their middles are closer than `kOnePlace`, 0.3, times the radius of the outline, scaled to the level. The comment on the constants draws the consequence: of such poses at most one is right, and one that scores below `kDominated`, 0.85, of the best is not. For a round part that is sound, because a shift of 0.3 radii leaves most of the part covered in any direction. For a long, narrow part it is wrong across the narrow side, because the radius measures only the length.

Take a bar with radius 100 and a half width of 4, at scale 1 on level 0, and a second bar shifted 12 pixels sideways. The present test compares 12 with 30 and answers true, although the bars are only 8 pixels wide and do not touch. If the first scores 0.95 and the second 0.78, the second is below 0.8075 and counts as wrong. `TFindOptions::maxOverlap` speaks of outlines' boxes covering each other, so a caller asking for two parts has every reason to expect both.

What matters is how far the outline reaches in the direction of the shift. I turn that direction back by the pose's angle and take the largest projection of the model's points on it. With it, the sideways shift is compared with 0.3 times 4, which is 1.2, so the bars are separate places. A shift of 12 pixels along the bar is still compared with about 30 and stays one place. Simply lowering `kOnePlace` would also split poses of round parts and poses that slide along a bar, so it is not a remedy. Box sides along the model's axes would depend on how the part lay when it was taught, while the projection does not.

The radius test stays in front as a quick rejection: no point lies farther out than the radius, so the new rule can only narrow the old one. Below it, a distance of up to `kSameDistance`, 2 pixels, still counts as one place. Otherwise an outline that is almost a line would make separate places of tiny errors in position, and equal middles would lead to a division by zero. For the points I use the model's finest level at scale 1, and of those only the first 256. `SearchPoints` promises that any first part of them is spread over the whole outline, so this bounds the work per pair at the cost of a slightly low reach.

The comment on `kOnePlace` has to change with the rule. Narrow parts can now yield more candidates, since sideways poses no longer share one place; the overlap rule probably settles those later. A test should put two bars side by side, one partly hidden so that it scores clearly lower, and expect a candidate near each. The same bars turned by an oblique angle would pin down the direction of the rotation, and a disk should keep its present behaviour.

@@ -38,8 +38,8 @@
 // Candidates for each part that is asked for, and some more.
 constexpr std::size_t kMostCandidates = 16;
 constexpr std::size_t kCandidatesForPart = 4;
-// Of poses whose middles are nearer than this share of the radius one at the most is right, and those whose
-// score is less than this share of the best one's are not.
+// Of poses whose middles are nearer than this share of how far the outline reaches along the line between
+// them one at the most is right, and those whose score is less than this share of the best one's are not.
 constexpr double kOnePlace = 0.3;
 constexpr double kDominated = 0.85;
 constexpr int kMostAtOnePlace = 4;
@@ -173,11 +173,33 @@
         return poses;
     }
 
+    // How far the outline reaches from its middle along a direction of the picture, a unit vector;
+    // pixels of a level.
+    double reachAlong(const LevelPose& pose, cv::Point2d direction, int number) const {
+        constexpr std::size_t kEnoughPoints = 256;
+        // The direction is turned back into the model's plane, where the points lie.
+        const cv::Point2d along = turnedBy(direction, -pose.angle);
+        // Any first part of the points is spread over the whole outline.
+        const SearchPoints& points = plan_.points(0, 1.0);
+        const std::size_t count = std::min(points.size(), kEnoughPoints);
+        double most = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            most = std::max(most, std::abs(points.x[i] * along.x + points.y[i] * along.y));
+        }
+        return std::ldexp(most * pose.scale, -number);
+    }
+
     bool areAtOnePlace(const LevelPose& a, const LevelPose& b, int number) const {
+        const cv::Point2d shift(b.x - a.x, b.y - a.y);
+        const double distance = std::hypot(shift.x, shift.y);
         const double radius = std::ldexp(plan_.radius() * a.scale, -number);
-        // Example: radius 100 at scale 1 on level 2 is 25 pixels, so middles closer than 7.5
-        // pixels are at one place.
-        return std::hypot(a.x - b.x, a.y - b.y) < kOnePlace * radius;
+        // No point lies beyond the radius, so poses this far apart need no look at the points.
+        if (distance >= kOnePlace * radius) return false;
+        // Poses this near are at one place, however narrow the part is.
+        if (distance <= kSameDistance) return true;
+        // Example: a bar with radius 100 and half width 4 at scale 1 on level 0 is at one place with
+        // another up to 30 pixels along it, but not with one 12 pixels beside it.
+        return distance < kOnePlace * reachAlong(a, shift * (1 / distance), number);
     }
 
     // The best pose at each place, turned as far as coarse levels may have mistaken it.
